A scenario for the scripted server can close the connection itself, but it cannot state that the client must close it. A client that gets its last reply and then keeps the connection open plays the scenario to its end just like one that hangs up properly.

Add a scenario line, "E: ms", that waits up to that many milliseconds for the client to hang up. It should fail if the client sends anything more first or still holds the connection when the time is over, and the failure text should say which. Existing scenarios must play as before.

The server plays each scenario in advance(), which is called on accept, on arriving bytes and when a pause ends. Nothing calls it when a socket closes, because onNewConnection() connects only readyRead. No step looks at the state of the socket either. The close of a connection is something a scenario can cause with "X", but not something it can expect from the other side.

That leaves a real hole for the mail protocols these tests appear to cover. Take the scenario "C: QUIT", "S: +OK bye". Once the reply is written, c->step reaches c->script.size() and the connection is marked finished. This happens whether the client hangs up at once or never does. A client that leaks its connection after QUIT therefore passes.

The new step is "E: ms", in the same form as "W: ms". At this step there are three outcomes. If unread bytes are in c->input, the client has sent something where it should have hung up, and the step fails. If the socket is already unconnected, the step is complete and the script goes on. Otherwise the step waits, and a timer fails it if the client is still connected when the limit has passed.

I make the limit part of the step instead of offering a bare "E" without one. The tests typically check waitDone() and print failure() when it returns false. A step that waited forever would end in the timeout of waitDone() with no reason to print. With its own limit, the step leaves a text that names the step, provided that the limit is shorter than the timeout the test gives to waitDone().

To notice the close, onNewConnection() also connects disconnected() to advance(). This connection has to be queued. The "X" step calls disconnectFromHost(), which can emit disconnected() before it returns if nothing is left to send. A direct call would enter advance() again while c->step still points at "X". In a scenario "X", "W: 100", "S: x" the inner call would move past "X" and "W: 100", and the outer call would then increment c->step once more and skip "S: x". With the queued call, the outer advance() has returned before the handler runs.

For the existing steps, this extra call changes nothing. A step that waits for client bytes tests the same unread input again, finds it still too short and returns. A paused or finished connection does not enter the loop at all. I deliberately do not turn a hang-up during a "C:" or "U:" step into a failure. The first failure stops the scripts of all connections, and some existing test may rely on a client leaving early on one connection while another goes on.

The step tests the state of the socket and does not record the signal. The client may hang up during a pause, when the loop condition keeps advance() from doing anything. When the pause ends, the socket is still in UnconnectedState, so "E:" sees the close without any extra field in the connection record. The same holds if the client closes before the script has reached the step.

The order of the two tests matters. Suppose the scenario is "C: QUIT", "E: 500" and the client sends "QUIT\r\nRSET\r\n" and then closes. After the first step, c->input holds the six bytes of "RSET\r\n". If the close were tested first, the outcome would depend on whether it had been processed yet. Testing the unread bytes first makes this a failure in both cases, and its text contains step 1 "E: 500" got "RSET\r\n".

That text needs some care, because here the leftover is raw bytes and not a line cut at its CR LF. Printed as they are, a CR and LF would break the message, and binary input would garble it. I therefore spell them in the notation that unescape() reads: \r and \n by name, and other control bytes, bytes above the tilde and the backslash as \xHH. I use this only for the new step, so the text of an existing mismatch stays as it is.

The timer must not fail a step that has already passed. Its lambda compares the step number it captured with the current one, so a client that hangs up in time leaves a timer that does nothing. It also tests the socket state again, because the close may already have happened while the queued call is still waiting its turn. In that case the queued call completes the step. Because the timer has the server as its context object, it cannot fire into a destroyed server.

Two smaller points follow. A limit that is not a number or is negative gets the existing "bad scenario line" text, since a silent zero would fail a well-behaved client for a typing mistake in the test. In the destructor, cutting the signals before abort() now covers disconnected() as well, so the comment there should speak of both handlers. After an "X" the new step is of no use, because the server has closed the connection itself, and the comment at the top should say so.

Tests should pin down both sides of the step. With "C: QUIT", "S: +OK bye", "E: 500", a client that sends QUIT, reads the reply and closes should make waitDone() return true. Under the present lines the same scenario fails with bad scenario line "E: 500". A client that stays connected should give a failure containing step 2 "E: 500" client still connected. Further cases are a client that sends a command before closing, one that closes during a "W:" placed before the "E:", and a scenario with steps after "X", which guards the queued connection.

@@ -1,10 +1,16 @@
 /*
  * Plays scripted conversations over real TCP sockets, inside the test's own event loop. Each
  * accepted connection gets a record with its script, current step and unread input, and advance()
- * is the one interpreter that moves it. It runs on accept, on arriving bytes and when a pause
- * ends, and returns when the current step still lacks client bytes. Handlers find a connection by
- * its index in m_conns, which only grows until the destructor. The first failure stops the scripts
- * of all connections, and progressed() wakes waitDone() to look again.
+ * is the one interpreter that moves it. It runs on accept, on arriving bytes, when a pause ends
+ * and after a socket has closed, and returns when the current step still lacks client bytes or the
+ * client's hang-up. Handlers find a connection by its index in m_conns, which only grows until the
+ * destructor. The first failure stops the scripts of all connections, and progressed() wakes
+ * waitDone() to look again.
+ *
+ * Besides the steps that send, read, pause and close, a scenario can expect the client to hang up:
+ *   "E: ms"      wait at most ms for the client to close the connection; fail if it sends
+ *                anything more first, or still holds the connection after that time
+ * After an "X" this step proves nothing about the client, since the server closed by itself.
  */
 #include "ScriptedServer.h"
 #include "PeerProcess.h"
@@ -14,6 +20,35 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+namespace {
+
+// A client that hangs up makes Qt close this end too. The state stays, so a close that came
+// before anyone waited for it is still seen.
+bool IsClosed(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Spells raw bytes for a failure text in the notation that ScriptedServer::unescape() reads, so
+// that line ends and binary input do not break the message.
+QString Escaped(const QByteArray &bytes)
+{
+    QString out;
+    for (const char ch : bytes) {
+        if (ch == '\r')
+            out += QLatin1String("\\r");
+        else if (ch == '\n')
+            out += QLatin1String("\\n");
+        else if (ch < ' ' || ch > '~' || ch == '\\')
+            out += QStringLiteral("\\x%1").arg(int(uchar(ch)), 2, 16, QLatin1Char('0'));
+        else
+            out += QLatin1Char(ch);
+    }
+    return out;
+}
+
+} // namespace
+
 // One scenario becomes a list of one, so a second connection to such a server counts as
 // unexpected.
 ScriptedServer::ScriptedServer(const QStringList &scenario, QObject *parent)
@@ -32,8 +67,9 @@
 {
     for (Conn *c : std::as_const(m_conns)) {
         if (c->socket) {
-            // Signals are cut before abort(): the readyRead handler looks its record up in
-            // m_conns, where the entries this loop has passed already point to freed memory.
+            // Signals are cut before abort(), which can emit disconnected(): the readyRead and
+            // disconnected handlers look their record up in m_conns, where the entries this loop
+            // has passed already point to freed memory.
             c->socket->disconnect(this);
             c->socket->abort();
             // The socket is a child of m_server. Deleting it here takes it out of its parent, so
@@ -144,6 +180,11 @@
             conn->received += bytes;
             advance(index);
         });
+        // Queued, because disconnectFromHost() in an "X" step can emit disconnected() before it
+        // returns. A direct call would enter advance() again with the step not yet moved on, and
+        // the outer call would then skip a step.
+        connect(socket, &QTcpSocket::disconnected, this, [this, index] { advance(index); },
+                Qt::QueuedConnection);
         // A scenario may begin with the server's greeting, which must go out before the client has
         // sent anything.
         advance(index);
@@ -163,7 +204,8 @@
 {
     Conn *c = m_conns.at(index);
     // While paused, arriving bytes are still collected by the readyRead handler, but no step looks
-    // at them until the timer clears the flag.
+    // at them until the timer clears the flag. A hang-up during a pause is not lost either, since
+    // the socket stays in its closed state.
     while (!c->paused && !c->finished && m_failure.isEmpty() && c->socket) {
         if (c->step >= c->script.size()) {
             c->finished = true;
@@ -233,6 +275,30 @@
             if (at < 0)
                 return;
             c->input.remove(0, at + until.size());
+        } else if (kind == QLatin1String("E:")) {
+            bool ok = false;
+            const int limit = arg.toInt(&ok);
+            if (!ok || limit < 0) {
+                fail(index, QStringLiteral("bad scenario line \"%1\"").arg(line));
+                return;
+            }
+            // Unread bytes are tested before the close, so a client that sends one more command
+            // and then hangs up fails whether or not its close has been processed yet.
+            if (!c->input.isEmpty()) {
+                fail(index, QStringLiteral("step %1 \"%2\" got \"%3\"").arg(c->step).arg(line, Escaped(c->input)));
+                return;
+            }
+            if (!IsClosed(c->socket)) {
+                const int step = c->step;
+                // The step may have passed when the timer fires, or the socket may have closed
+                // with the queued advance() still to come. Neither is a failure.
+                QTimer::singleShot(limit, Qt::PreciseTimer, this, [this, index, step, line] {
+                    const Conn *conn = m_conns.at(index);
+                    if (conn->step == step && !IsClosed(conn->socket))
+                        fail(index, QStringLiteral("step %1 \"%2\" client still connected").arg(step).arg(line));
+                });
+                return;
+            }
         } else {
             fail(index, QStringLiteral("bad scenario line \"%1\"").arg(line));
             return;
